The socket tests exercise services mostly from the client's side. The one service set up inside the test process counts messages and looks at nothing else the service is told about its peers. Please cover that side too: a client is announced before its first message and reported gone once after its last, it is identified by its user and process, and closing one peer interrupts that client while another is still served. A service run inside the test process should also be shut down properly when a test stops early, which the other-user test does not do when it skips.

PeerOfAnotherUserIsDroppedUnread listens as "guarded" inside the test process, fills in a SocketService::Handlers with nothing but message, and counts calls in a local atomic. The Handlers struct has two more members, peerAccepted and peerClosed, and this test leaves both empty. So if peerClosed ran twice, or peerAccepted came after the first message, this test would still pass with its count of 1.

The same test has a smaller problem with cleaning up. Its last statement is service->invalidate(), but when the setpriv peer exits with status 5 or 1, GTEST_SKIP returns before that statement. A failed ASSERT_EQ on the first client does the same. The contract of SocketService says that the owner calls invalidate() before dropping the service. The destructor probably copes, but the test should not depend on that, and any further in-process test would repeat the mistake.

Both needs point to the fixture. TearDown already kills the remembered service processes on every way out of a test, so it is the natural place to end an in-process service as well. I give the fixture a service_ member, a serveHere method that listens and resumes, and an endService method that invalidates and then resets the pointer. TearDown calls endService first, before the processes are killed and the folder is removed.

The reset in endService matters. A test may end the service itself, because it wants to look at the outcome, and TearDown then runs endService again. With the pointer already null, the second call does nothing, so the tests do not rely on SocketService::invalidate() being safe to call twice, which its contract does not promise.

The handlers that serveHere installs write "accepted", "message" or "closed" to one list. I prefer a list to three counters because the contract is about order, and counters of 1, 2 and 1 would look the same if "closed" came first. The list is a fixture member rather than a local of the test for a lifetime reason: peerClosed can run while TearDown is ending the service, and by then the locals of the test body are gone. A handler that captured such a local by reference would write to dead storage.

These handlers run on different threads: peerAccepted on the accepting thread, the other two on the peer's own thread. The list and the most recent peer therefore need a mutex, and the test thread reads them through accessors that take the same lock. I keep the peer as a weak_ptr so that recording does not prolong a peer's life and change what is being tested. A test that needs the peer locks it while the client is still connected and holds its own reference from then on.

The existing test can use the same method. Every message is still answered with Array{Value("answer")}, so the bare client gets the same reply values as before. The checks keep their meaning: after our own client, the number of "message" entries must be 1, and after the client with uid 65534 it must still be 1. I do not assert how many "accepted" entries that test leaves, because the contract only says that a foreign client is dropped before it is read, not whether peerAccepted sees it.

The first new test follows one client from start to finish. It sends a one-way message and then a request. Since a peer's messages are handled in order, the reply to the request proves that both have reached the handler. Under the present handlers this sequence would only give a count of 2. With the list, after the client has left and the service has ended, the expected content is exactly "accepted", "message", "message", "closed", which pins down both the order and the fact that each lifecycle handler runs once.

I compare the list only after endService, because invalidate() waits for the peers' threads. That makes the comparison free of any race without a sleep or another wait. The price is that "closed" may be caused either by the client leaving or by the service ending, and the test does not tell the two apart. What it checks is that the handler runs once, after the last message, whichever comes first.

Identity fits in the same test. The client lives in the test process, so the peer's uid must equal geteuid() and its pid must equal getpid(). I use the effective uid because SO_PEERCRED reports that one, and the test may run as root.

The second test connects two clients and lets the second one send a request before the first. The latest recorded peer is then the first client's, because its request is the last event. Calling close() on that peer must run the first client's interruption handler and leave its connection invalid, and a later sendCallback to that peer must return false, as the header states for a peer that has gone. The second client must still get a reply. After endService, "closed" must appear 2 times, once for each client.

Waiting for the interruption uses arrives with the suite's bound, so a slow sanitizer run does not fail by chance. Both clients connect with startService set to false, because the service is already in this process and a failure to reach it should show as a failure instead of launching a program. The summary comment at the top of the file lists the subjects of the suite, so it gains what a service sees of its peers.

@@ -1,5 +1,6 @@
 // Socket services and connections between processes: starting on demand, one instance,
-// peers of other users, a service killed mid-call, garbage from one peer, socket activation.
+// peers of other users, what a service sees of its peers, a service killed mid-call,
+// garbage from one peer, socket activation.
 // labels: concurrency
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,6 +55,7 @@
         fs::create_symlink(ECHO_SERVICE, paths::libexec() + "/echo");
     }
     void TearDown() override {
+        endService();
         for (pid_t pid : servicePids_) ::kill(pid, SIGKILL);
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -71,9 +73,51 @@
         return pid;
     }
 
+    // Serves name from this process until endService or clean-up: answers every message and
+    // notes "accepted", "message" and "closed" as the handlers run.
+    bool serveHere(const std::string& name) {
+        service_ = SocketService::listen(name);
+        if (!service_) return false;
+        const auto note = [this](const char* event, const std::shared_ptr<SocketPeer>& peer) {
+            std::lock_guard g(eventsLock_);
+            events_.emplace_back(event);
+            latestPeer_ = peer;
+        };
+        SocketService::Handlers h;
+        h.peerAccepted = [note](const std::shared_ptr<SocketPeer>& peer) { note("accepted", peer); };
+        h.message = [note](const std::shared_ptr<SocketPeer>& peer, const SocketMessage&) {
+            note("message", peer);
+            return Array{Value("answer")};
+        };
+        h.peerClosed = [note](const std::shared_ptr<SocketPeer>& peer) { note("closed", peer); };
+        service_->resume(std::move(h));
+        return true;
+    }
+    void endService() {
+        if (service_) service_->invalidate();
+        service_.reset();
+    }
+    std::vector<std::string> events() {
+        std::lock_guard g(eventsLock_);
+        return events_;
+    }
+    long countEvents(const std::string& event) {
+        const auto all = events();
+        return static_cast<long>(std::count(all.begin(), all.end(), event));
+    }
+    // The peer of the latest event, or null once it is gone.
+    std::shared_ptr<SocketPeer> latestPeer() {
+        std::lock_guard g(eventsLock_);
+        return latestPeer_.lock();
+    }
+
     std::string root_;
     std::string runtime_;
     std::vector<pid_t> servicePids_;
+    std::shared_ptr<SocketService> service_;  // the one in this process, if any
+    std::mutex eventsLock_;                   // guards events_ and latestPeer_
+    std::vector<std::string> events_;
+    std::weak_ptr<SocketPeer> latestPeer_;
 };
 
 // Waits for a future with the suite's bound; true when it became ready.
@@ -316,20 +360,12 @@
 
 TEST_F(SocketServiceTest, PeerOfAnotherUserIsDroppedUnread) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as uid 65534";
-    std::atomic<int> messages{0};
-    auto service = SocketService::listen("guarded");
-    ASSERT_TRUE(service);
-    SocketService::Handlers handlers;
-    handlers.message = [&](const std::shared_ptr<SocketPeer>&, const SocketMessage&) {
-        ++messages;
-        return Array{Value("answer")};
-    };
-    service->resume(std::move(handlers));
+    ASSERT_TRUE(serveHere("guarded"));
     // Our own user gets an answer from the bare client.
     auto own = process::spawn(ECHO_SERVICE, {ECHO_SERVICE, "raw", socketPath("guarded")});
     ASSERT_TRUE(own);
     ASSERT_EQ(process::wait(*own), 0);
-    ASSERT_EQ(messages.load(), 1);
+    ASSERT_EQ(countEvents("message"), 1);
     // uid 65534, allowed past the folder's mode (so only the peer check stands in its way).
     auto other = process::spawn("setpriv", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                             "--inh-caps=+dac_override", "--ambient-caps=+dac_override",
@@ -338,8 +374,45 @@
     const auto status = process::wait(*other);
     if (status == 5 || status == 1) GTEST_SKIP() << "cannot run a peer as uid 65534 here (status " << *status << ")";
     EXPECT_EQ(status, 3) << "the service must hang up on another user";
-    EXPECT_EQ(messages.load(), 1);
-    service->invalidate();
+    EXPECT_EQ(countEvents("message"), 1);
+}
+
+// A peer is announced before its first message and reported gone once, after its last.
+TEST_F(SocketServiceTest, ServiceSeesAPeerFromAcceptedToClosed) {
+    ASSERT_TRUE(serveHere("local"));
+    auto c = SocketConnection::connect("local", {}, options("", false));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->sendOneWay("note", {}));
+    ASSERT_TRUE(c->sendSync("ask", {}, Clock::now() + kEventBound));
+    const auto peer = latestPeer();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->uid(), ::geteuid());
+    EXPECT_EQ(peer->pid(), ::getpid());
+    c->invalidate();
+    endService();  // waits for the peer's thread
+    EXPECT_EQ(events(), (std::vector<std::string>{"accepted", "message", "message", "closed"}));
+}
+
+TEST_F(SocketServiceTest, ClosingAPeerInterruptsOnlyItsClient) {
+    ASSERT_TRUE(serveHere("local"));
+    std::promise<void> interrupted;
+    auto first = SocketConnection::connect("local", handlersWith({}, [&] { interrupted.set_value(); }), options("", false));
+    auto second = SocketConnection::connect("local", {}, options("", false));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->sendSync("ask", {}, Clock::now() + kEventBound));
+    ASSERT_TRUE(first->sendSync("ask", {}, Clock::now() + kEventBound));
+    const auto peer = latestPeer();  // the first client's: it asked last
+    ASSERT_TRUE(peer);
+    peer->close();
+    auto f = interrupted.get_future();
+    ASSERT_TRUE(arrives(f));
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(peer->sendCallback("late", {}));
+    EXPECT_TRUE(second->sendSync("ask", {}, Clock::now() + kEventBound));
+    endService();
+    EXPECT_EQ(countEvents("closed"), 2);
+    first->invalidate();
+    second->invalidate();
 }
 
 TEST_F(SocketServiceTest, ServiceKilledMidCallFailsTheCallAndRunsInterrupted) {
